`fetch_status` handles two different things in one body: the program's own checks, which need no account, and the services, which do. Almost every line first asks which of the two it is dealing with, so it is hard to see which rules apply to which. The rule for finding the account an item names is also written out twice, once for checking an item and once for building its status row. Please make each path readable on its own and keep each shared rule in one place. Results, error texts and the order in which problems are reported must stay as they are.

`fetch_status` starts by looking up `own` with `check(item.kind)`, then sets `service_of` to null when `own` is found and to the result of `service(item.kind)` otherwise. From then on the two pointers work as one hidden switch. Three refusals begin with `!own &&`, the loop picks its list with `own ? own->params : service_of->params`, and the end branches on `own` again. The logic is correct, but a reader has to carry the state of both pointers through the whole body to know that `service_of->params` or `account->kind` is safe to dereference.

The cause is that two short sequences are interleaved. An own check validates its parameters, runs with a null account, and has its status clipped. A service needs an account, a known word and an account of its own kind; then it validates its parameters, runs with that account, and has its status clipped. Only the parameter validation and the clipping are common to both. Clipping already has a function, `clipped_status`, while the validation is inlined in the middle, and that is what forces the two sequences into one body.

So I move the validation into `check_params`, which takes the parameter list, the item and the account, and returns a `Result<void>`. Both `CheckDescriptor` and `Descriptor` hold their parameters as a `std::span<const Param>`, so one signature serves both without a template. With that in place, `fetch_status` can deal with the own check in a block that returns, and everything below the block concerns services only. The `!own` conditions disappear because the control flow already says it.

I considered two separate functions, one per path, with `fetch_status` choosing between them. That would be more names for little gain: the own-check path is one guard and one return, and the service path reads well as straight code. I also considered resolving both descriptors into one common record of parameters and function. That would remove the branch at the end, but the account rules would still need to know which sort of kind they face, so the switch would survive under another name.

The order of the refusals is the part to protect. Take an item of kind "nosuch" with no account. Today `own` and `service_of` are both null, and the first test that applies gives "account missing". In the new body `check` finds nothing, `!account` holds, and the same text comes back before the word is looked up. Give the same item an account, and both versions reach `unknown_provider(item.kind)`. The service look-up now runs after the account test instead of before it, which makes no difference to a caller, because the registry is constant data.

Inside the validation there is a second order to keep. The loop only records in `host_from_account` that the kind reads a `host` from its account, and the host is judged once the loop has finished. It would be tempting to call `check_host` as soon as that parameter turns up, but this would change which problem is reported. Suppose a kind lists the account's `host` first and a required `org` second, and the item has no `org` while the host is one that `check_host` refuses. Today `org` is reported as missing, and `check_params` reports the same because it keeps the flag and the late test. An early call would report the host instead.

An own check may still be handed an account. The present code uses that account when it validates parameters, through `params_of`, but passes `nullptr` to the check itself. I keep both halves: `check_params` receives `account` as it came, and `own->check` still gets `nullptr`. Substituting a null account for the validation as well would look neater, but it could alter what `params_of` returns for an account parameter, and a refactor is no place to decide that.

The other repeated rule is how an item leads to its account. `check_item` writes it as a conditional expression on `item.account`, and `status_row` as two nested `if` statements, yet both mean the same: null when the item names no account, otherwise whatever `config::find_account` gives. `account_of_item` states this once. In `status_row` the nesting collapses into a single `if`. An item without an account and an item naming an id that the configuration doesn't hold both leave `row.account` empty, exactly as now.

Nothing changes for callers. The signatures of `fetch_status`, `check_item` and `status_row` stay, and both helpers go in the unnamed namespace beside `params_of`, so no header is involved. The one new dependency is the standard `<span>`, which I include directly because the file now names the type. Two comments move with the code they explain, and the one about what an own check quotes is reworded to say that its status is clipped like a service's.

The existing tests already expect "org is missing" and "account missing" from `check_item`, and they call `fetch_status` for own checks both with and without an account. Those cases should pass untouched, which is the main evidence I want. If a case is to be added, the most useful one is a service with both a missing required parameter and a refused host, expecting the missing parameter, since that is the order a later simplification of `check_params` would most easily break.

@@ -1,6 +1,7 @@
 #include "providers/providers.hpp"
 
 #include <cstddef>
+#include <span>
 
 #include "core/text.hpp"
 #include "providers/registry.hpp"
@@ -14,6 +15,22 @@
     return from == Param::From::Item || !account ? item.extras : account->extras;
 }
 
+// What must hold before the kind's code runs: its required parameters are there, asked for in the order
+// of `params`, and then a `host` it reads from the account passes check_host.
+Result<void> check_params(std::span<const Param> params, const config::Service& item,
+                          const config::Account* account) {
+    bool host_from_account = false;
+    for (const Param& param : params) {
+        host_from_account = host_from_account || (param.from == Param::From::Account && param.key == "host");
+        if (!param.required) continue;
+        auto value = require_param(params_of(item, account, param.from), param.key);
+        if (!value) return value.failure();
+    }
+    // The file may hold any host: a token never goes to another machine in clear text.
+    if (host_from_account) return check_host(account->extras);
+    return {};
+}
+
 // The row, the tooltip, the notices and the cache keep no more of a status than a screen shows, and
 // nothing of it that would show another text. The row's tooltip and a screen reader show its link too: one
 // that holds a control, a line separator or a direction mark is no address (the website check refuses
@@ -25,32 +42,29 @@
     return result;
 }
 
+// The account the item names; null when it names none or one the configuration doesn't hold.
+const config::Account* account_of_item(const config::Config& config, const config::Service& item) {
+    return item.account ? config::find_account(config, *item.account) : nullptr;
+}
+
 }  // namespace
 
 Result<Status> fetch_status(const HttpClient& client, const config::Service& item,
                             const config::Account* account) {
-    const CheckDescriptor* own = check(item.kind);
-    const Descriptor* service_of = own ? nullptr : service(item.kind);
+    if (const CheckDescriptor* own = check(item.kind)) {
+        if (auto ready = check_params(own->params, item, account); !ready) return ready.failure();
+        // It quotes what a name server, a registry or a certificate holds: clipped like a service's status.
+        return clipped_status(own->check(client, item, nullptr));
+    }
     // A service needs its account before its word even matters: an unknown word without one is
     // "account missing" too.
-    if (!own && !account) return fail(Cause::Configuration, "account missing");
-    if (!own && !service_of) return fail(Cause::Configuration, unknown_provider(item.kind));
+    if (!account) return fail(Cause::Configuration, "account missing");
+    const Descriptor* service_of = service(item.kind);
+    if (!service_of) return fail(Cause::Configuration, unknown_provider(item.kind));
     // Another service's account would hand this service its token.
-    if (!own && account->kind != item.kind)
+    if (account->kind != item.kind)
         return fail(Cause::Configuration, "it doesn't belong to that account");
-    bool host_from_account = false;
-    for (const Param& param : own ? own->params : service_of->params) {
-        host_from_account = host_from_account || (param.from == Param::From::Account && param.key == "host");
-        if (!param.required) continue;
-        auto value = require_param(params_of(item, account, param.from), param.key);
-        if (!value) return value.failure();
-    }
-    // The file may hold any host: a token never goes to another machine in clear text.
-    if (host_from_account) {
-        if (auto host = check_host(account->extras); !host) return host.failure();
-    }
-    // An own check quotes what a name server, a registry or a certificate holds: the same rule.
-    if (own) return clipped_status(own->check(client, item, nullptr));
+    if (auto ready = check_params(service_of->params, item, account); !ready) return ready.failure();
     return clipped_status(service_of->status(client, item, account));
 }
 
@@ -70,7 +84,7 @@
 
 Result<Status> check_item(const HttpClient& client, const config::Config& config, size_t index) {
     const config::Service& item = config.services.at(index);
-    return fetch_status(client, item, item.account ? config::find_account(config, *item.account) : nullptr);
+    return fetch_status(client, item, account_of_item(config, item));
 }
 
 StatusRow status_row(const config::Config& config, size_t index, std::string key, const Status& status,
@@ -82,10 +96,7 @@
     row.detail = status.text;
     if (const config::Project* project = config::find_project(config, item.project))
         row.project = project->name;
-    if (item.account) {
-        if (const config::Account* account = config::find_account(config, *item.account))
-            row.account = account->name;
-    }
+    if (const config::Account* account = account_of_item(config, item)) row.account = account->name;
     row.link = status.link;
     row.checked_at = checked_at;
     row.health = status.health;
